Making a file name from a free text costs more work than the name needs. util_make_file_name goes through the whole source text even when only its first few dozen bytes can fit the buffer, and in simple mode it checks letters for the capital range after already classifying them. util_cut_doc_extension compares a text with its list of endings even when the text has no dot where an ending would start. These helpers serve document, volume and sheet names, so please make them cheaper for such input. Names, buffer contents and return values must stay exactly as they are.

util_make_file_name does its work in two passes today. First strlen runs over the complete text to get text_length, then looked becomes the smaller of text_length and room, and only then does the loop read the bytes from 0 to looked. The first pass exists only to find the limit for the second. Its cost follows the length of the source text, while the useful work is bounded by the buffer.

The callers make the difference concrete. Several of them pass a size of 31 with a volume number and simple mode. With size 31, number 7, no suffix and a text of 5000 bytes, the prefix "7_" takes 2 bytes and room is 30 - 2 = 28. The present lines make strlen read all 5000 bytes, and then the loop looks at 28 of them. The names are probably short in most projects, but even then each byte is visited twice.

The loop can find the end of the text by itself, since it loads every byte anyway. I let looked start at 0 and serve as the loop index, and the loop stops at room or at the terminator, whichever comes first. For the 5000-byte text it stops after 28 bytes with looked equal to 28. For "abc" in a large buffer it stops at the terminator with looked equal to 3. Both values are what the minimum gives now, so the result and the returned count do not change.

I also consider keeping two passes and only bounding the first one, with memchr over room bytes. That cures the long text but still reads every short text twice, and it needs a guard because room can be negative and would turn into a huge size_t. Stopping inside the loop is simpler and needs no separate length at all.

The negative room needs care, because looked can no longer become negative. With number 7, suffix ".kdi" and size 5, room is 4 - 2 - 4 = -2. The present lines set looked to -2 and skip the block through looked > 0. The new condition is room > 0 && text, so the block is skipped as well and looked stays 0. The same condition covers a null text, which today arrives there as a text_length of 0. Since looked now runs from 0 upwards, the final return can hand it back directly instead of clamping it.

The second cost sits in the simple branch. is_ascii_letter_or_digit tests up to three ranges and returns only yes or no, so for a kept byte the loop tests the capital range again to decide whether to lower-case it. A capital "A" therefore passes through the same range test twice. A small function that returns the byte to write, or 0 for a dropped byte, answers both questions at once. The value 0 is free for this purpose because the loop never hands the terminator to it.

Inside that function I set bit 0x20 before the letter test, which folds both cases into one range. "A" is 0x41 and becomes 0x61, which is "a", while a small letter keeps its value. The neighbours stay outside the range: "@" turns into 0x60 and "[" into 0x7B, and both are just beyond the letters. Bytes of 0x80 and above keep their top bit, so they cannot become letters. Digits are tested on the unchanged byte. "Ab - 7!" still gives "ab_7", with the run before "7" remembered in pending and the final "!" leaving nothing. A 256-entry table would also work, but it is a lot of data for two range tests.

With dropped bytes leaving the iteration through continue, the keep flag has no job left. Normal mode makes the same decisions as before: a byte of 0x80 or above sets pending, and a byte for which normal_mode_drops is true disappears without an underscore. The index passed to it is still the position in the source text, so the drive colon in "C:/a" survives. I leave the util_strncpy call alone, although it zero-fills the whole buffer, because skipping that would change the bytes behind the terminator.

In util_cut_doc_extension the loop calls strcmp for one entry of extensions after another, and a text without a known ending goes through all of them. Every entry is four characters long and starts with a dot, so a look at text[length - 4] settles most of these texts. For "Sheet 12" that byte is a "t", and the function can return before the first strcmp. The length < 5 check stands before it, so the index is valid. A text such as "plan.Pdf" has the dot, goes on to the exact comparisons and is kept as today.

Since the results must not move, tests should pin them down at the limits. Useful cases are a text longer than room, one exactly as long as room, an empty text, and a prefix and suffix that fill the buffer. For simple mode I would add the bytes next to the letter and digit ranges, such as "@", "[", "`", "{", "/" and ":", and bytes above 0x7F. For the extension, texts with and without a dot at the fourth place from the end are enough.

@@ -10,9 +10,16 @@
 
 namespace {
 
-bool is_ascii_letter_or_digit(unsigned char c)
+// The byte simple mode writes for `c`: a letter in lower case, a digit as it is, 0 for a byte that
+// is dropped.
+unsigned char simple_mode_result(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Capital and small ASCII letters differ only in the bit 0x20, so one range test finds both.
+    // No other byte gets into that range by setting the bit.
+    const unsigned char lower = (unsigned char)(c | 0x20);
+    if (lower >= 'a' && lower <= 'z')
+        return lower;
+    return (c >= '0' && c <= '9') ? c : 0;
 }
 
 // Whether normal mode drops the byte at `index` of the text.
@@ -47,38 +54,36 @@
         snprintf(prefix, sizeof prefix, "%d_", number);
     const int prefix_length = (int)strlen(prefix);
     const int suffix_length = suffix ? (int)strlen(suffix) : 0;
-    const int text_length = text ? (int)strlen(text) : 0;
-    // Can be negative when prefix and suffix alone fill the buffer; `looked` is then negative too
-    // and the text is skipped.
-    int room = size - 1 - prefix_length - suffix_length;
-    int looked = text_length < room ? text_length : room;
+    // Can be negative when prefix and suffix alone fill the buffer; the text is then skipped and
+    // `looked` stays 0.
+    const int room = size - 1 - prefix_length - suffix_length;
+    int looked = 0;
 
     int used = util_strncpy(out, prefix, size);
-    if (looked > 0) {
+    if (room > 0 && text) {
         // Every "_" stands for at least one byte it replaces, so the result
         // never outgrows the bytes looked at.
         bool pending = false;
-        for (int i = 0; i < looked; i++) {
-            unsigned char c = (unsigned char)text[i];
-            bool keep;
+        // The loop finds the end of the text itself: a strlen before it would read all of a long
+        // text of which only `room` bytes matter.
+        for (; looked < room && text[looked] != 0; looked++) {
+            unsigned char c = (unsigned char)text[looked];
             if (simple) {
-                keep = is_ascii_letter_or_digit(c);
-                if (keep && c >= 'A' && c <= 'Z')
-                    c = (unsigned char)(c - 'A' + 'a');
+                c = simple_mode_result(c);
                 // A dropped run is only remembered here. "Ab - 7!" gives "ab_7": the "_" is
                 // written when "7" arrives, and the "!" at the end leaves nothing.
-                if (!keep)
+                if (c == 0) {
                     pending = true;
+                    continue;
+                }
             } else if (c >= 0x80) {
-                keep = false;
                 pending = true;
-            } else {
+                continue;
+            } else if (normal_mode_drops(c, looked)) {
                 // Unlike the bytes above 0x7F, characters dropped here leave no "_": "a?b" becomes
                 // "ab".
-                keep = !normal_mode_drops(c, i);
+                continue;
             }
-            if (!keep)
-                continue;
             if (pending) {
                 out[used++] = '_';
                 pending = false;
@@ -89,7 +94,7 @@
     }
     if (suffix)
         return util_strncat(out, suffix, size);
-    return looked > 0 ? looked : 0;
+    return looked;
 }
 
 void util_cut_doc_extension(char* text)
@@ -103,6 +108,10 @@
     // wrap.
     if (length < 5)
         return;
+    // Every extension has four characters and starts with a dot, so this one byte settles most
+    // texts that have none of them.
+    if (text[length - 4] != '.')
+        return;
     for (const char* extension : extensions) {
         // Exact comparison, so a mixed-case ending such as ".Pdf" is kept.
         if (strcmp(text + length - 4, extension) == 0) {
